The shared setup of the LangInfo tests offers one ready-made set of languages: English and Deutsch, with a flag for English. With two languages, the second is also the last, and a single flag cannot show that pictures land at the right index. I'd like a test to be able to mount a list of its own, with a flag for the languages it picks. Using three languages, please check names and flags by index, stored choices up to and past the last language, repeated changes with two different listeners, and a choice surviving a release. The existing two-language tests must keep their data.

The fixture has one helper that mounts a usable language list, `mountTwoLanguages`. It writes the literal lines `LANG=English;Deutsch` and `ID=en;de` into "lang.dat", adds one picture as "img/lang_en.png", and mounts the archive with the search path `img/`. The names, the codes and the flag are all fixed in the body, so a test that wants another set has to assemble the entries by hand.

That set is too small for some of what `LangInfo` promises. With two languages, index 1 is both the second and the last, so a check on it cannot tell "the language at this index" from "the last language". With a single flag at index 0, a loader that stored the pictures it finds one after another, without leaving a gap for a missing one, would still pass: the 4-pixel flag would be at index 0 and index 1 would be null either way.

The smallest set that separates these cases has three languages, with the first one lacking a flag and the other two having flags of different widths. A loader that closes gaps would then put the Deutsch picture at index 0, where the test expects null. A loader that swaps two pictures would be caught by the widths, 5 for Deutsch and 6 for Italiano.

I could write a second helper with its own literal strings beside the first. That repeats the entry names and the search path, and the names, codes and flag files would have to be kept in step by hand in both. I prefer `mountLanguages`, which takes a list of `Language` values, each with a name, a code and an optional flag width, and derives all the entries from them. `mountTwoLanguages` and the new `mountThreeLanguages` then only state their data.

For the existing pair the result has to be the same as today. On the first pass through the loop `names` is empty, so the separator is the empty text. On the second pass it is ";". The two strings become `English;Deutsch` and `en;de`, and the lines written are again `LANG=English;Deutsch` and `ID=en;de`. English has a flag width of 4, which gives "img/lang_en.png" at 4 x 3 in the same colour, and Deutsch keeps the default width of 0 and gets no entry. `AssetArchive` keeps its entries in a map, so adding the flag before "lang.dat" does not change the archive.

For the three languages the same loop gives `LANG=English;Deutsch;Italiano` and `ID=en;de;it`, with "img/lang_de.png" and "img/lang_it.png" but no picture for "en". Today's helper cannot express this. The first new test checks the count of 3, the three names in order, a null flag at index 0, and the widths 5 and 6 at indexes 1 and 2. It uses `ASSERT_TRUE` before reading a width, as the existing flag test does, so a missing picture fails the test clearly instead of ending in a null dereference.

The stored choice is where the size of the list matters most. `LangInfo` documents that a stored index which names no language reads as 0. A stored 2 therefore gives "en" with the two-language set, but has to give "it" with three, and 3 becomes the first index that falls back. I walk the indexes 0 to 3 over the codes "en", "de", "it" and "en". This pins both sides of the boundary and would catch a limit that is off by one or tied to two languages. Each round stores the index and then calls `LangInfo::release()`, because an instance that is already loaded keeps the index it has.

Changes of language deserve a longer path too. Going from index 0 to 2 and then to 1 makes two real changes in one instance, one of them downwards. After each change the test expects the "langid" file to hold the new index, `getLanguageCode` to give the matching code, and the listeners to have been called once more. A write or a notification that worked only for the first change would show up at the second step.

I register two callbacks there with different counters. `DCallBack` treats two callbacks as equal when both the function and the argument match, so `countCall` with `&first` and `countCall` with `&second` are different listeners and both must be kept. The counters should read 1 and 1 after the first change, and 2 and 2 after the second. This complements the documented rule that registering the same callback again keeps one.

The last case joins writing and reading. It chooses index 2, releases the instance, and expects the next one to start at index 2 with the code "it". Comparing the file's bytes proves the format, and reading bytes written by the test proves the parser, but the player's experience depends on the two agreeing. With index 2 the result cannot be confused with the fallback, which is 0.

The helper has a few limits that I accept. An empty name for the first language would leave `names` empty and so lose the separator before the second one, but a nameless language is not something these tests need. A width of 0 means no flag, so a flag that exists but is damaged cannot be described. That would be a different question from which index a picture belongs to. Each test also mounts its archive once, and nothing here mounts a second list over the first.

Beyond the fixture and the new cases, only the description at the top needs a correction. It says that some tests mount a flag image, while the three-language set brings two, so the wording becomes plural. No existing expectation changes. The new ones rest on the documented behaviour of `LangInfo`, on the flag naming that the fixture already uses, and on the equality of `DCallBack`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests LangInfo against a temporary archive. Each test mounts a language list "lang.dat", and for
- * some tests a flag image, before it touches LangInfo. The tests then check the languages listed,
+ * some tests flag images, before it touches LangInfo. The tests then check the languages listed,
  * the fallback when no list exists, damaged lists reported as IO errors with the entry noted, and
  * the stored choice. That choice is a "langid" file in the archive folder, holding a four-byte
  * big-endian index. Cases that change the mounted data call LangInfo::release() before the next
@@ -33,13 +33,37 @@
 
 class LangInfoTest : public ::testing::Test {
  protected:
+  struct Language {
+    std::string name;
+    std::string code;
+    int flagWidth = 0;  // 0: the data has no flag for it
+  };
+
+  // Mounts a "lang.dat" that lists `languages` in order, with a flag 3 pixels high for each one
+  // that has a flag width.
+  void mountLanguages(const std::vector<Language>& languages) {
+    std::string names;
+    std::string codes;
+    for (const Language& language : languages) {
+      const std::string separator = names.empty() ? "" : ";";
+      names += separator + language.name;
+      codes += separator + language.code;
+      if (language.flagWidth > 0)
+        m_archive.add("img/lang_" + language.code + ".png",
+                      plainPng(language.flagWidth, 3, 0xFF0000FF));
+    }
+    m_archive.add("lang.dat", utfLines({"LANG=" + names, "ID=" + codes}));
+    m_archive.mount({u"img/"});
+  }
   // Two languages; only the first has a flag.
   void mountTwoLanguages() {
     // Only "en" gets a 4 x 3 flag, so the tests expect getFlag(0) to have width 4 and getFlag(1)
     // to be null.
-    m_archive.add("lang.dat", utfLines({"LANG=English;Deutsch", "ID=en;de"}))
-        .add("img/lang_en.png", plainPng(4, 3, 0xFF0000FF));
-    m_archive.mount({u"img/"});
+    mountLanguages({{"English", "en", 4}, {"Deutsch", "de"}});
+  }
+  // Three languages; the first has no flag, and the widths tell the other two flags apart.
+  void mountThreeLanguages() {
+    mountLanguages({{"English", "en"}, {"Deutsch", "de", 5}, {"Italiano", "it", 6}});
   }
   // Overwrites the stored choice. An empty string still leaves a file, which the existence test
   // relies on.
@@ -60,6 +84,21 @@
   EXPECT_EQ(languages->getFlag(0)->getWidth(), 4);
   EXPECT_FALSE(languages->getFlag(1));
   EXPECT_EQ(LangInfo::getInstance(), languages);
+}
+
+// A missing flag leaves its own index null and does not move the flags after it.
+TEST_F(LangInfoTest, EachFlagStandsAtTheIndexOfItsLanguage) {
+  mountThreeLanguages();
+  DPtr<LangInfo> languages = LangInfo::getInstance();
+  EXPECT_EQ(languages->getCount(), 3);
+  EXPECT_EQ(text(languages->getLanguageName(0)), "English");
+  EXPECT_EQ(text(languages->getLanguageName(1)), "Deutsch");
+  EXPECT_EQ(text(languages->getLanguageName(2)), "Italiano");
+  EXPECT_FALSE(languages->getFlag(0));
+  ASSERT_TRUE(languages->getFlag(1));
+  EXPECT_EQ(languages->getFlag(1)->getWidth(), 5);
+  ASSERT_TRUE(languages->getFlag(2));
+  EXPECT_EQ(languages->getFlag(2)->getWidth(), 6);
 }
 
 // With no lang.dat, the keys themselves stand in: one language named "LANG" with the code "ID".
@@ -120,6 +159,17 @@
     storeId(c.stored);
     LangInfo::release();
     EXPECT_EQ(text(LangInfo::getCurrentLanguage()), c.code) << c.what;
+  }
+}
+
+// With three languages index 2 is a valid choice, and 3 is the first that falls back to "en".
+TEST_F(LangInfoTest, TheStoredChoiceReachesTheLastOfThreeLanguages) {
+  const std::vector<std::string> codes = {"en", "de", "it", "en"};
+  mountThreeLanguages();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    storeId(bigEndian(static_cast<int32_t>(i)));
+    LangInfo::release();
+    EXPECT_EQ(text(LangInfo::getCurrentLanguage()), codes[i]) << "stored index " << i;
   }
 }
 
@@ -178,6 +228,26 @@
   EXPECT_EQ(text(languages->getLanguageCode()), "de");
 }
 
+// The counters differ, so these are two listeners, and both hear of each change.
+TEST_F(LangInfoTest, EachChangeIsStoredAndToldToBothListeners) {
+  mountThreeLanguages();
+  DPtr<LangInfo> languages = LangInfo::getInstance();
+  int first = 0;
+  int second = 0;
+  languages->addListener(new util::DCallBack(&countCall, &first));
+  languages->addListener(new util::DCallBack(&countCall, &second));
+
+  int changes = 0;
+  for (const auto& [index, code] : {std::pair(2, "it"), std::pair(1, "de")}) {
+    languages->setCurrentLanguage(index);
+    ++changes;
+    EXPECT_EQ(storedId(), bigEndian(index));
+    EXPECT_EQ(text(languages->getLanguageCode()), code);
+    EXPECT_EQ(first, changes);
+    EXPECT_EQ(second, changes);
+  }
+}
+
 TEST_F(LangInfoTest, TheSameLanguageIsWrittenOnceAndTellsNoListener) {
   mountTwoLanguages();
   // Trailing bytes after the stored index are dropped, because choosing the same language rewrites
@@ -197,5 +267,14 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The instance made after a release reads back what the one before it stored.
+TEST_F(LangInfoTest, AChoiceOutlivesTheInstanceThatMadeIt) {
+  mountThreeLanguages();
+  LangInfo::getInstance()->setCurrentLanguage(2);
+  LangInfo::release();
+  EXPECT_EQ(LangInfo::getInstance()->getCurrentIndex(), 2);
+  EXPECT_EQ(text(LangInfo::getCurrentLanguage()), "it");
+}
+
 }  // namespace
 }  // namespace tqm::gamelib
